In HeadlessHost, `pollInput` keeps its rule for which script commands are the player's input as a list of the three kinds that are not. That list sits apart from the switch that carries the commands out. A new command kind would silently count as input, hold back what follows it and move the time of the last input. The format of a trace line is also repeated wherever one is written. Let one place decide what is input and apply it, and one place write trace lines, starting a line only once its value is known. Scripts must run as before, with the same trace.

`pollInput` does two jobs in one loop. It decides how commands are spaced over polls, and it carries each command out. The spacing is the delicate part: after one input event only a wait may still be taken in the same poll. Today that rule is hard to read, because the loop body is mostly a switch that pokes at the keyboard buffer and the mouse.

The real weakness is `isInput`. It is true for any kind other than `Wait`, `Shot` and `Windows`, so it describes input by what it is not. The switch below it then handles all eight kinds one by one. The two have to agree, yet nothing ties them together.

Suppose someone adds a ninth kind that only writes something to the trace. A missing case in the switch can earn a compiler warning, so that half gets noticed. The `isInput` expression says nothing: the new kind raises `applied`, sets `lastInputMs_` and makes the next command other than a wait stop the loop. A script would then run with shifted timing, with no hint of the reason.

I want the answer to "was this input?" to come from the code that applies the input. So I introduce a file-local function, `applyInputEvent`, which takes the command, the `kit::InputState` and the current time. It applies the five kinds that touch the keyboard or the mouse and returns true, and it returns false for the three others. Its switch names every kind and has no default, so a compiler that checks enum switches can point at a kind nobody has sorted.

An alternative is to keep the big switch and only turn the negative list into a positive one. That changes which way a forgotten kind fails, but there are still two lists to keep in step. Another is a member function, but that needs a declaration in the class, and the function needs nothing from the host except the time. A free function in an unnamed namespace is enough.

In the loop, a true result raises `applied`, stores `nowMs_` in `lastInputMs_` and continues with the next command. A false result falls into a shorter switch with the host's own commands: `Wait`, `Shot` and `Windows`. That switch needs a default, since the input kinds never reach it. I accept that it no longer names every kind, because the exhaustive switch in `applyInputEvent` takes over that role.

The order of steps in the loop has to stay. The check on `applied` comes before `++next_`, so a command that must wait for the next poll is not consumed. It depends only on `applied` and on the kind being `Wait`, not on `isInput`, so it can stand as it is. `next_` also still advances before the command is carried out, which matters when `writeShot` throws.

Take a key command with the value 0x1C0D followed by a windows command, both due when `nowMs_` is 7. Under the present lines the key is pushed, `isInput` is true, `applied` becomes 1 and `lastInputMs_` becomes 7. The windows command then meets `applied > 0` and leaves the loop, so the poll returns 1 and the count waits. Under the new lines `applyInputEvent` pushes the same key and returns true, the two variables get the same values, and the windows command stops at the same check.

Now take a tap at x 100 and y 50 with button 1, again at 7. Today the switch sets the two coordinates, presses the button with the time 7 and releases it. `applyInputEvent` does those four steps in that order with `nowMs` equal to 7. The order matters because the press has to come before its release: the mouse state shows a quick press for a while after it arrives, and it needs the arrival time for that. The time is therefore a parameter, and the function reads no clock of its own.

A wait after a press is the case that the comment in the `Wait` branch describes: a press at 50 ms and a wait of 100 ms make the next command due at 150 ms. After the press the loop continues, finds a wait, and the check lets it through although `applied` is 1. `applyInputEvent` returns false for it, so `dueMs_` becomes 50 plus 100 and `applied` stays 1. A wait must not touch `lastInputMs_`, and it does not, because only the true branch sets it.

The trace has a milder form of the same problem. The text, sound and windows lines each spell out a word, a space, a value, a line break and a flush. A reader that follows the stream during a run relies on that flush, and it would be easy to forget in a fourth place. A small template, `traceEvent`, holds the format once. It is a template because the values are strings in two places and an `int` in the third, and the stream already prints both.

This does alter one detail. Today `"windows "` goes into the stream before `windowCount_` is called, so a counter that throws leaves half a line behind. With `traceEvent` the count is an argument and is complete before the first character is written. The same holds for the converted text line. When nothing throws the bytes are identical: a count of 2 gives `windows 2` and a line break in both forms, and a host without a counter still reports 0.

`writeShot` stays in the host's switch, since it is no input and writes a file instead of a trace line. The sentence about the trace stream above the constructor is the natural place to say that its lines go through `traceEvent`, so that the next person who adds an event finds it. I also include the standard headers that the two new signatures name.

Tests should pin the spacing more than the single kinds. A useful case puts a key, a windows command and another key in a row and checks the return value of each poll and the point at which the count appears in the trace. A second case checks that a press and the wait after it are taken in one poll that returns 1. A third gives a counter that throws and expects that no part of a windows line is in the trace. The existing scripts should give the same trace as before, and that is the main check for the rest.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
+#include <string_view>
 
 #include "host/common/Files.h"
 #include "host/common/Png.h"
@@ -11,12 +14,58 @@
 
 namespace host {
 
+namespace {
+
+// One line of the trace: the word that names the event, a space and its value. Flushed at once, so
+// that whoever reads the stream has the line before the program goes on.
+template <typename Value>
+void traceEvent(std::ostream& trace, std::string_view event, const Value& value)
+{
+    trace << event << ' ' << value << '\n' << std::flush;
+}
+
+// Applies the command to the keyboard buffer or the mouse when it is something the player does, and
+// returns whether it was. The other commands are for the host and leave input as it is. The switch
+// names every kind, so that the compiler can warn when a new one is not sorted here.
+bool applyInputEvent(const ScriptCommand& command, kit::InputState& input, std::uint64_t nowMs)
+{
+    kit::MouseState& mouse = input.mouse;
+    switch (command.kind) {
+        case ScriptCommand::Kind::Key:
+            input.keys.push(command.key);
+            return true;
+        case ScriptCommand::Kind::Move:
+            mouse.x = command.x;
+            mouse.y = command.y;
+            return true;
+        case ScriptCommand::Kind::Press:
+            mouse.buttons.press(command.button, nowMs);
+            return true;
+        case ScriptCommand::Kind::Release:
+            mouse.buttons.release(command.button);
+            return true;
+        case ScriptCommand::Kind::Tap:
+            mouse.x = command.x;
+            mouse.y = command.y;
+            mouse.buttons.press(command.button, nowMs);
+            mouse.buttons.release(command.button);
+            return true;
+        case ScriptCommand::Kind::Wait:
+        case ScriptCommand::Kind::Shot:
+        case ScriptCommand::Kind::Windows:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Feeds a script's commands to the program and answers its clock, sound and text calls from a
 // virtual clock and a trace stream. pollInput is the centre: it advances the clock, applies the
 // commands that are due and ends the run by throwing. waitForEvent only moves the clock forward,
 // so that a later poll finds the next command due; the two share nowMs_, dueMs_ and the index
 // next_. present keeps the frame that a later shot encodes. The trace stream is held by reference
-// and must outlive the host.
+// and must outlive the host; every line in it is written by traceEvent.
 HeadlessHost::HeadlessHost(Script script, std::string programPath, std::ostream& trace)
     : script_(std::move(script)), programPath_(std::move(programPath)), trace_(trace)
 {
@@ -38,7 +87,7 @@
 
 void HeadlessHost::writeTextLine(std::string_view cp437Line)
 {
-    trace_ << "text " << kit::utf8FromCp437(cp437Line) << '\n' << std::flush;
+    traceEvent(trace_, "text", kit::utf8FromCp437(cp437Line));
 }
 
 int HeadlessHost::pollInput(kit::InputState& input)
@@ -50,33 +99,17 @@
     int applied = 0;
     while (nextCommandDue()) {
         const ScriptCommand& command = script_.commands[next_];
-        const bool isInput = command.kind != ScriptCommand::Kind::Wait && command.kind != ScriptCommand::Kind::Shot &&
-                             command.kind != ScriptCommand::Kind::Windows;
         // What follows an input event waits for the program to take it in:
         // the next key for the next poll, a shot for the frame it caused,
         // a window count for the windows it opened or closed.
         if (applied > 0 && command.kind != ScriptCommand::Kind::Wait) break;
         ++next_;
+        if (applyInputEvent(command, input, nowMs_)) {
+            ++applied;
+            lastInputMs_ = nowMs_;
+            continue;
+        }
         switch (command.kind) {
-            case ScriptCommand::Kind::Key:
-                input.keys.push(command.key);
-                break;
-            case ScriptCommand::Kind::Move:
-                input.mouse.x = command.x;
-                input.mouse.y = command.y;
-                break;
-            case ScriptCommand::Kind::Press:
-                input.mouse.buttons.press(command.button, nowMs_);
-                break;
-            case ScriptCommand::Kind::Release:
-                input.mouse.buttons.release(command.button);
-                break;
-            case ScriptCommand::Kind::Tap:
-                input.mouse.x = command.x;
-                input.mouse.y = command.y;
-                input.mouse.buttons.press(command.button, nowMs_);
-                input.mouse.buttons.release(command.button);
-                break;
             case ScriptCommand::Kind::Wait:
                 // Counted from this poll, which may also have applied the input before the wait: a
                 // press at 50 ms and a wait of 100 ms make the next command due at 150 ms.
@@ -86,12 +119,11 @@
                 writeShot(command);
                 break;
             case ScriptCommand::Kind::Windows:
-                trace_ << "windows " << (windowCount_ ? windowCount_() : 0) << '\n' << std::flush;
+                traceEvent(trace_, "windows", windowCount_ ? windowCount_() : 0);
                 break;
-        }
-        if (isInput) {
-            ++applied;
-            lastInputMs_ = nowMs_;
+            default:
+                // The player's input, applied above.
+                break;
         }
     }
     return applied;
@@ -130,7 +162,7 @@
 
 std::optional<int> HeadlessHost::playSound(const std::string& soundPath, kit::InputState&)
 {
-    trace_ << "sound " << soundPath << '\n' << std::flush;
+    traceEvent(trace_, "sound", soundPath);
     return 0;
 }
 
